Calls in the chat service accept an empty conversation id or message id and still send a request. The id is one segment of the request path, so an empty one leaves that segment blank. The request then names no conversation or message, and the user gets whatever error the server makes of it, or a reply meant for a different address.

A call that acts on a conversation or message whose id is empty should fail before any request goes out, with a short Vietnamese message saying which of the two is missing. Calls with non-empty ids must behave as they do today.

Each method here moves its arguments into the `chatapi` function of the same name and awaits the result. Nothing looks at the ids on the way. The endpoint functions put each id into the path as one encoded segment, and encoding an empty string gives an empty segment. The request is therefore well formed as HTTP but names the wrong thing, and the first party that can object is the server.

That makes for poor errors. Whatever comes back describes an unknown address, not the real cause, which is that the program had no id to send. It is worse for the calls that change something: a delete or a status change should not leave the machine when its target is unknown. How the server treats a blank segment is probably a matter of its routing, and I don't want the client to depend on that.

Take `deleteMessage("c1", "")`. Today `chatapi::deleteMessage` is called with `"c1"` and an empty message id, and a request is built from them. With the check in place, `"c1"` passes, the empty message id throws `MessageError` with the text "Chưa xác định được tin nhắn", and the endpoint function is never called. Likewise `markRead("")` now reaches `chatapi::markRead`, and will instead fail with "Chưa xác định được cuộc trò chuyện". `deleteMessage("c1", "m7")` passes both checks and hands on the same arguments as before.

I use `MessageError` because it exists for failures that have nothing but a message and need no status. It derives from `Error`, as `APIError` does, so a view model that catches `Error` can show it without new code. Inventing an `APIError` with a made-up status would be wrong, since no reply was received. The service interface speaks of `APIError` and `CancelledError`, so it still has to be checked whether some caller catches `APIError` alone; such a caller would now miss this failure for an empty id.

The checks belong in this class and not in the endpoint functions. The order and payment features send their messages through the same `sendMessage` endpoint from their own services, and changing what they get is a separate decision. Two small helpers in an unnamed namespace are enough: `requireConversation` checks one id, and `requireMessage` checks the conversation first and then the message. When both ids are empty, the user therefore hears about the conversation, which is the more basic gap.

The checks run inside the coroutine bodies, ahead of the `std::move` calls, so they read the ids while these are still intact. Because the throw happens within the coroutine, the exception is stored in the task and surfaces at the `co_await`, just like a failure of the endpoint. Nobody has to guard the call expression itself, and the rule that a failure reaches whoever awaits the call still holds. For the calls that return no value, that exception remains the only sign of failure.

I test with `isEmpty()` and do not trim. An id made of spaces is odd, but it still encodes to a non-empty segment, and judging the format of ids is the server's job. The id of the message being answered, in the reply overload of `sendMessage`, stays unchecked: it is an optional field of the body that is left out when absent, so it cannot damage the path. The comment at the top of the file has to mention the new refusal, because it describes how failures behave here.

A test should await each method with an empty conversation id, and `react` and `deleteMessage` also with an empty message id. It should expect `MessageError` with the matching text and no request at the transport. One case with both ids empty should pin the order. A reply sent with no `replyToMessageId` should still go out, and ordinary ids should produce the same requests as today.

@@ -1,14 +1,37 @@
 /*
  * Serves the chat's calls by handing each to an endpoint function in chatapi, together with the
  * API client. Nothing is cached, retried or caught here, so a failure reaches whoever awaits the
- * call. Text arguments are taken by value and moved on, which keeps them valid across the wait.
+ * call. A call whose conversation or message id is empty fails with a MessageError before any
+ * request is made. Text arguments are taken by value and moved on, which keeps them valid across
+ * the wait.
  */
 #include "apichatservice.h"
 
 #include "conversationendpoints.h"
+#include "foundation/error.h"
 #include "workspace/workspacecontext.h"
 
 namespace marovelle {
+
+namespace {
+
+// An id becomes one segment of the request path. An empty one would leave that segment blank, and the
+// request would name something else than the caller meant, so it is refused here with its real cause.
+void requireConversation(const QString& conversationId)
+{
+    if (conversationId.isEmpty())
+        throw MessageError(QStringLiteral("Chưa xác định được cuộc trò chuyện"));
+}
+
+// For the calls that act on one message: the conversation is checked first, then the message.
+void requireMessage(const QString& conversationId, const QString& messageId)
+{
+    requireConversation(conversationId);
+    if (messageId.isEmpty())
+        throw MessageError(QStringLiteral("Chưa xác định được tin nhắn"));
+}
+
+} // namespace
 
 // A missing status or search is passed on as missing, and page and limit go through unchanged,
 // with no default or range check at this level.
@@ -20,17 +43,20 @@
 
 QCoro::Task<Conversation> APIChatService::conversation(QString id)
 {
+    requireConversation(id);
     co_return co_await chatapi::conversation(m_api, std::move(id));
 }
 
 QCoro::Task<Paged<Message>> APIChatService::messages(QString conversationId, int page, int limit)
 {
+    requireConversation(conversationId);
     co_return co_await chatapi::messages(m_api, std::move(conversationId), page, limit);
 }
 
 QCoro::Task<Message> APIChatService::sendMessage(QString conversationId, QString content, QString type,
                                                  std::optional<QString> mediaUrl)
 {
+    requireConversation(conversationId);
     co_return co_await chatapi::sendMessage(m_api, std::move(conversationId), std::move(content), std::move(type),
                                             std::move(mediaUrl));
 }
@@ -41,33 +67,40 @@
                                                  std::optional<QString> mediaUrl,
                                                  std::optional<QString> replyToMessageId)
 {
+    // The id being answered is an optional field of the body, not a part of the path: it is not checked.
+    requireConversation(conversationId);
     co_return co_await chatapi::sendMessage(m_api, std::move(conversationId), std::move(content), std::move(type),
                                             std::move(mediaUrl), std::move(replyToMessageId));
 }
 
 QCoro::Task<QList<MessageReaction>> APIChatService::react(QString conversationId, QString messageId, QString icon)
 {
+    requireMessage(conversationId, messageId);
     co_return co_await chatapi::react(m_api, std::move(conversationId), std::move(messageId), std::move(icon));
 }
 
 // No value comes back, so an exception is the one sign of failure the awaiting code gets.
 QCoro::Task<> APIChatService::markRead(QString conversationId)
 {
+    requireConversation(conversationId);
     co_await chatapi::markRead(m_api, std::move(conversationId));
 }
 
 QCoro::Task<> APIChatService::setStatus(QString conversationId, ConversationStatus status)
 {
+    requireConversation(conversationId);
     co_await chatapi::setStatus(m_api, std::move(conversationId), status);
 }
 
 QCoro::Task<> APIChatService::deleteMessage(QString conversationId, QString messageId)
 {
+    requireMessage(conversationId, messageId);
     co_await chatapi::deleteMessage(m_api, std::move(conversationId), std::move(messageId));
 }
 
 QCoro::Task<QString> APIChatService::renameContact(QString conversationId, QString name)
 {
+    requireConversation(conversationId);
     co_return co_await chatapi::renameContact(m_api, std::move(conversationId), std::move(name));
 }
 
